The undo check in the test for an untouched OK proves nothing: the model already equals the recorded state before undo runs, so an undo that restores nothing would pass. The test should fail unless undo really brings back nodes, nodal loads, bars, bar loads and load cases.

In UnberuehrtesOKIstEinSchrittUndAendertKeinBit, the check right before Rueckgaengig() requires Aufnahme() == vorher, and the check right after it requires the same. When undo starts, the model is therefore already in the state that undo should produce. If Rueckgaengig() only adjusted its counters and returned true, the last comparison would still hold. The comment says that this comparison covers the restoring itself, but in fact it only shows that undo does no damage.

The model has to differ from vorher at the moment undo runs. I could change a field through the dialog before OK, but then the test would no longer be about an untouched OK, and each entry of arten would need its own change. Altering the globals directly between OK and undo works the same way for every parameter. SystemGeaendert stores the unchanged model before a command writes, so the snapshot taken by OK should not contain the later alteration, and undo has to replace it.

A single altered node would only prove that nodes are restored. Bild holds nodes, nodal loads, bar loads, selected bar numbers and the count of load cases, so I alter one value in each of these five parts. Adding 1 to values as small as those the fixture puts there guarantees a difference, and for load cases an extra element changes the count. I also expect the altered picture to differ from vorher before undo runs, so that the setup cannot silently lose its effect. That one comparison covers the five parts together, not each part separately.

Take a node with xReal 0 and an undo that restores nothing. Under the present lines xReal is 0 before and after undo, and the test passes. Under the new lines xReal is 1 when undo starts and stays 1, so the final comparison fails. With a working undo it returns to 0 and the comparison holds. Likewise, three load cases become four, and undo must bring the count back to three. The existing checks that OK records one step and changes nothing still run before the alteration.

@@ -57,6 +57,17 @@
     {"Bettung", [] { return SammleBettungen().Anzahl; }, [] { SchreibeBettungen(SammleBettungen()); }},
 };
 
+// Alters one value in each part of the model that Bild records, so that only a real restore brings
+// the recorded state back.
+void VerstelleModell()
+{
+    KnotenListe[1].xReal += 1;
+    KnotenlastListe[0].Wert1 += 1;
+    StabListe[1].Last1F[0].Wert1 += 1;
+    StabListe[1].QNrE += 1;
+    LastfallListe.Add();
+}
+
 class JedeArt : public EigenschaftenTest, public ::testing::WithParamInterface<Art> {};
 
 TEST_P(JedeArt, UnberuehrtesOKIstEinSchrittUndAendertKeinBit)
@@ -72,9 +83,13 @@
     // together.
     EXPECT_EQ(UndoAnzahl, 1);
     EXPECT_TRUE(Aufnahme() == vorher);
+    // OK left the model as it was, so an undo that restores nothing would go unnoticed. The model
+    // is therefore altered first, past the dialogs and without an undo step of its own.
+    VerstelleModell();
+    EXPECT_FALSE(Aufnahme() == vorher);
     ASSERT_TRUE(Rueckgaengig());
-    // The second comparison covers the undo step itself: restoring it must give back the same
-    // state, not merely leave OK's result alone.
+    // The last comparison covers the undo step itself: restoring it must replace the altered
+    // model by the state before OK.
     EXPECT_TRUE(Aufnahme() == vorher);
 }
 
